In the three open-task lists (undelivered orders, unproduced orders, open quotations), the grid's context menu offers "调整" and nothing else. A row's bill opens only by pressing the narrow picture column, which is easy to miss. A user without the right to close gets a menu with no usable entry at all.

Please let users open the current row's bill from the context menu in all three lists, whether or not they may close lines. The entry should be greyed out when the list has no rows. "调整" should stay first and work as before.

The three windows build their context menu through addCloseMenu, which creates the QMenu, adds the single action "调整" and pops the menu up on customContextMenuRequested. Each constructor connects that action to its own close and then calls openOnPicture with a Bills value. The picture column is therefore the way these windows offer to open a bill, and the menu has no part in it.

The gap is worst for a user who may not close lines. The comment at the top of the file says the right to close is asked when a window shows, and "调整" is hidden at that point when the right is missing. Since it is the one action in the menu, a right-click then pops up a menu with nothing in it. Opening the bill is the natural second entry, because it is the other thing these windows do with a row and it depends on no right of its own in this code.

I put the new action into the shared menu function and pass it the Bills value. All three windows need the same entry, and they differ only in whether the row belongs to an order or a quotation. The function becomes addRowMenu, since a name that speaks only of the close no longer fits. It still returns the "调整" action, so each constructor keeps connecting N4 to its own close rule exactly as it does now.

An alternative is to open the bill on a double click, as DataGrid has a cellDoubleClicked signal. I don't take it, because the base list form may already use double clicks for something else, which would have to be checked first. It would also be as hard to discover as the picture column, and it would leave the menu empty for users without the right to close. A menu entry solves both problems in one place.

The new entry goes after "调整", behind a separator. The existing action stays first, so users who close lines by habit find it where it was, and any code that takes the first action of the menu still gets the same one. When "调整" is hidden, the separator would be the first visible item. QMenu collapses separators by default and leaves out a leading one, so no stray line appears above "打开单据".

The entry calls salelists::OpenBillOfRow with the list's query, so it works on the query's current row. That is also the row "调整" works on, because each close is given *listQuery(). Both entries of one menu therefore mean the same row. I don't work out a row from the click position, because the two entries could then disagree about which line they act on.

A list without rows needs care, because there is no bill to open. A small helper, hasCurrentRow, answers whether the query exists, is active and is not empty. DataSet::isEmpty looks at the filtered view, so a list whose filter leaves nothing counts as empty even though rows were read. The menu handler sets the enabled state just before each popup, so it follows every reload and filter without listening to the dataset's signals. The triggered handler asks the helper again, because the rows can change while the menu is open, and code can trigger the action without opening the menu first.

Take a user without the closing right who right-clicks in the undelivered list while it shows 3 rows. Under the present lines the menu holds one action, that action is invisible, and the user sees no entry. Under the new lines "调整" is still invisible, the separator is dropped, and "打开单据" is enabled because isEmpty() is false for a recordCount() of 3. Choosing it calls OpenBillOfRow with Bills::Orders. In the quotation list the same choice passes Bills::Quotations, matching the value its openOnPicture call uses.

Now take a user who holds the right, with a filter that leaves 0 rows. At present the menu shows "调整" alone. With the new lines "调整" is still there, unchanged, and "打开单据" appears below it greyed out, because isEmpty() is true. If the filter is lifted and the menu is opened again, the entry is enabled, since the state is worked out at each popup. I leave the behaviour of "调整" on an empty list alone, as that belongs to the close command.

A test should pin down, for each of the three windows, that the menu's first action is still N4 and that the action named OpenBill exists. With N4 hidden, OpenBill should remain visible. After a context menu request it should be disabled on an empty list and enabled on one with rows, and triggering it on an empty list should open nothing. The comment at the top of the file also needs to change, because it speaks of a close menu and lists what works on the base form's query.

@@ -1,10 +1,11 @@
 /*
  * Three list windows share one pattern: the constructor stores a statement and a filter condition
- * with their bound values in the base list form, lays out the columns, hangs the close menu and
- * the picture click on the grid, and ends with FormCreate. They differ in the rules taken from
+ * with their bound values in the base list form, lays out the columns, hangs the row menu and the
+ * picture click on the grid, and ends with FormCreate. They differ in the rules taken from
  * salelists, in a switch that only the first window has and in a filter tree that only the third
- * has. The right to close is asked when a window shows, not when it is built. The base form's
- * query is the shared state: the close, the paint hook and the picture click work on it.
+ * has. The right to close is asked when a window shows, not when it is built; opening a row's
+ * bill asks for no right here. The base form's query is the shared state: the close, the paint
+ * hook, the picture click and the menu's opening of a bill work on it.
  */
 #include "sales/Market_SaleOpenTasks_ListUnt.h"
 #include "core/CommonSql.h"
@@ -44,8 +45,19 @@
         grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width)->setVisible(!c.hidden);
 }
 
-// The grid's context menu with its one item "调整".
-QAction *addCloseMenu(TVazozodarir_OperationRptListFrm *list, QMenu *&menu)
+// Whether the list has a row to work on. A list that is not open has none, nor has one whose
+// filter leaves nothing: isEmpty looks at the filtered rows.
+bool hasCurrentRow(TVazozodarir_OperationRptListFrm *list)
+{
+    const db::Query *q = list->listQuery();
+    return q && q->isActive() && !q->isEmpty();
+}
+
+// The grid's context menu: "调整" closes the current row, "打开单据" opens its bill. Only "调整"
+// hangs on a right, so a user without that right still has the other item. Returns "调整", which
+// each window connects to its own close; the opening differs only in the kind of bill and is
+// connected here.
+QAction *addRowMenu(TVazozodarir_OperationRptListFrm *list, QMenu *&menu, Bills kind)
 {
     // The list is the parent and deletes the menu with itself; the reference parameter only hands
     // the pointer to the window's own member.
@@ -53,13 +65,24 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *n4 = menu->addAction(QStringLiteral("调整"));
     n4->setObjectName(QStringLiteral("N4"));
+    // While "调整" is hidden the separator would come first, and QMenu leaves a leading one out.
+    menu->addSeparator();
+    QAction *openBill = menu->addAction(QStringLiteral("打开单据"));
+    openBill->setObjectName(QStringLiteral("OpenBill"));
+    QObject::connect(openBill, &QAction::triggered, list, [list, kind] {
+        // Asked again here, because the rows can change while the menu is open.
+        if (hasCurrentRow(list))
+            salelists::OpenBillOfRow(kind, *list->listQuery());
+    });
     // Qt emits customContextMenuRequested only under this policy, so without it the menu would not
     // open.
     list->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The capture copies the menu pointer, so the handler does not depend on the caller's
     // reference after this function returns. With the list as context object the connection ends
     // when the list is destroyed.
-    QObject::connect(list->DBGridEh1, &QWidget::customContextMenuRequested, list, [list, menu](const QPoint &p) {
+    QObject::connect(list->DBGridEh1, &QWidget::customContextMenuRequested, list, [list, menu, openBill](const QPoint &p) {
+        // Worked out at every opening, so it follows each reload and filter of the list.
+        openBill->setEnabled(hasCurrentRow(list));
         menu->popup(list->DBGridEh1->mapToGlobal(p));
     });
     return n4;
@@ -162,7 +185,7 @@
     // code does not rerun the list.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
-    N4 = addCloseMenu(this, PopupMenu1);
+    N4 = addRowMenu(this, PopupMenu1, Bills::Orders);
     connect(N4, &QAction::triggered, this,
             [this] { wq::RunClose(salelists::NotDeliveredClose(), *listQuery(), [this] { Reopen(*listQuery()); }); });
     openOnPicture(this, Bills::Orders);
@@ -223,7 +246,7 @@
                            {"fdatJhDate", "交货日期", 85, false}});
     DBGridEh1->columnByField(QStringLiteral("fdblMoney"))->setFooterKind(FooterKind::Sum);
     salelists::ShowShortBillNo(DBGridEh1, QStringLiteral("YWD"));
-    N4 = addCloseMenu(this, PopupMenu1);
+    N4 = addRowMenu(this, PopupMenu1, Bills::Orders);
     connect(N4, &QAction::triggered, this,
             [this] { wq::RunClose(salelists::NotProducedClose(), *listQuery(), [this] { Reopen(*listQuery()); }); });
     openOnPicture(this, Bills::Orders);
@@ -276,7 +299,7 @@
     // earlier node.
     connect(actRefresh, &QAction::triggered, LeftTrew, &production::ProduceFilterTree::clearFilter);
 
-    N4 = addCloseMenu(this, PopupMenu1);
+    N4 = addRowMenu(this, PopupMenu1, Bills::Quotations);
     // Passes an empty callback where the two order lists pass a Reopen, so this window asks for no
     // reload of its own after a close.
     connect(N4, &QAction::triggered, this, [this] { wq::RunClose(salelists::OpenQuoteClose(), *listQuery(), {}); });
